On Windows, slowed playback that starts in the middle of the music can begin with a click. The stream goes straight from silence to whatever level the stretched music has at that point. Starting partway through is an ordinary use of slowed playback, so the start should be smooth there, with a very short fade-in. When the music is silent just before the starting point, or playback starts at the beginning, the first note must keep its full attack. The heard position must still map to the same source frame as today, and the rest of the sound must stay unchanged.

The conversion loop in `stretch_into` takes each float from `out`, scales it by 32768, clamps it and pushes it to the voice. The first stretched frame gets the same treatment as every later one. If the requested start lies inside a sustained note, the first frame can be far from zero, and the output then steps from silence to that level in one frame. Such a step is heard as a click. Some SoundTouch versions may soften their first sequence themselves, but nothing in this loop guarantees it, and a second short ramp on top would do no harm.

I want a short ramp at the start of the stream. It has to scale samples without inserting any, because stream frame n stands for source frame from + n x speed, and the heard position is mapped back through that relation. `slow_heard_frame` reports a source frame, so even a few milliseconds of extra silence at the front would make it wrong. Multiplying the first frames by a gain keeps the frame count, and therefore the mapping.

The ramp belongs on the output, not on the samples fed to `putSamples`. The feeding starts earlier than `from` to compensate for the measured lead, so a ramp on the input would have to be shifted by that lead, and the stretcher would then copy and overlap the ramped material. On the output, frame 0 of the ramp is exactly stream frame 0. I apply the gain while the samples are still floats and before the clamp, so the conversion to `int16_t` still happens once.

For the length I take 5 ms, which is 220 frames at 44100 Hz with integer division. That is long enough to remove the step and short enough to be barely noticed as a fade. The shape is half a cosine from 0 to 1, because a straight line would leave a corner at both ends of the ramp. Suppose the stretcher gives 0.5 throughout the first frames. The present loop writes 16384 from frame 0 on. With the ramp, frame 0 is 0, frame 55 is 2399, frame 110 is about 8192, and from frame 220 on the value is 16384 again.

Fading every stream would be simpler, but it would blunt a note that begins right at the start. When the music itself is silent before `from`, the jump into the note is part of the music and should stay. So I look at the source just before `from` and fade only if it already sounds there. One sample is not enough for that decision, since a loud tone can be crossing zero at that moment. I therefore scan the 220 frames before `from` in both channels and count the music as sounding if any sample is beyond 128 in either direction, which is 1/256 of full scale.

This rule also settles the boundaries. With `from` at 0 or below, the scan covers no frames, so there is no fade. With `from` past the end of the buffer, the scan is limited to the frames that exist, so it reads nothing out of range. With `from` at 100, it covers only frames 0 to 99.

The ramp's progress has to live outside the main loop, because one call to `receiveSamples` may return fewer than 220 frames and the ramp must then continue in the next batch. Once it is complete, or when no fade is wanted, the gain is exactly 1.0f and the written samples equal today's. One limit remains: the lead is measured, not exact, so a start placed right on an attack may still open slightly inside it. I accept that in order to keep attacks intact.

A test should start inside a steady tone and check that the first pushed frame is zero and that frames from 220 on match the unfaded conversion. It should also start at 0, and at a note preceded by silence, and find no change in either case. The total number of pushed frames should be the same in all of these. The Linux stretcher is separate code, and whether it needs the same treatment still has to be checked.

@@ -11,6 +11,11 @@
 // the feeding starts that much earlier in the music, so stream frame n is
 // source frame from + n x speed and the heard position maps straight back, as
 // with Rubber Band on Linux.
+//
+// A stream that begins inside a sound would step from silence to the sound's
+// level, heard as a click, so its first 5 ms are faded in. The fade only scales
+// frames, so the mapping above holds. After silence, or from the music's
+// beginning, there is no fade: the first note keeps its attack.
 #include <SoundTouch.h>
 
 #include <algorithm>
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kFadeInFrames = kMixRate * 5 / 1000;
+constexpr int kQuietLevel = 128;  // 1/256 of full scale: up to here the music counts as silent
+
+// Whether the music already sounds just before frame `from`. Looks at a stretch as long as the
+// fade, since a single sample may be a loud tone crossing zero.
+bool begins_inside_sound(const PcmBuffer& pcm, int64_t from) {
+  const int64_t end = std::min<int64_t>(from, static_cast<int64_t>(pcm.size() / kMixChannels));
+  for (int64_t at = std::max<int64_t>(0, end - kFadeInFrames); at < end; ++at)
+    for (int c = 0; c < kMixChannels; ++c) {
+      const int sample = pcm[static_cast<size_t>(at * kMixChannels + c)];
+      if (sample > kQuietLevel || sample < -kQuietLevel) return true;
+    }
+  return false;
+}
+
+// The factor for frame n of the fade: half a cosine from 0 to 1, without a corner at either end.
+float fade_in_gain(int n) {
+  return 0.5f - 0.5f * std::cos(3.14159265f * n / kFadeInFrames);
+}
 
 // Short sequences keep the lead steady: 20 ms copied, searched over 10 ms, 8 ms overlapped.
 void set_up(soundtouch::SoundTouch& stretcher, double speed) {
@@ -84,6 +108,7 @@
   std::vector<float> out(kBlock * 4 * kMixChannels);
   std::vector<int16_t> interleaved(out.size());
   int64_t at = from - std::lround(lead_frames(speed) * speed);  // before the music: silence
+  int fade_at = begins_inside_sound(*pcm, from) ? 0 : kFadeInFrames;  // the fade's next frame; at its length: done
   bool fed_all = false;
   while (running) {
     if (mixer_stream_free(voice) < kBlock * 4) {
@@ -104,8 +129,13 @@
     for (;;) {
       const int got = static_cast<int>(stretcher.receiveSamples(out.data(), kBlock * 4));
       if (got <= 0) break;
-      for (int i = 0; i < got * kMixChannels; ++i)
-        interleaved[i] = static_cast<int16_t>(std::clamp(out[i] * 32768.0f, -32768.0f, 32767.0f));
+      for (int i = 0; i < got; ++i) {
+        const float gain = fade_at < kFadeInFrames ? fade_in_gain(fade_at++) : 1.0f;
+        for (int c = 0; c < kMixChannels; ++c) {
+          const int s = i * kMixChannels + c;
+          interleaved[s] = static_cast<int16_t>(std::clamp(out[s] * gain * 32768.0f, -32768.0f, 32767.0f));
+        }
+      }
       mixer_stream_push(voice, interleaved.data(), got);
       if (mixer_stream_free(voice) < kBlock * 4) break;
     }
